In the parse_value table, the accepted number rows pin very little. The one accepted real is -0.0 and is checked only by its sign, and the one accepted integer is -7. A parser that narrowed or altered numbers could still pass. Accepted reals should be checked by value as well as sign, with rows for ordinary and extreme numbers, so that damage to a host's numbers is caught.

For an accepted row, the loop compares the kind and the variant index. If the result is a real, it then compares only `std::signbit` of the parsed and expected numbers. The comment there explains the choice: the one accepted real row is -0.0, where `==` can't see the sign. It also says that a row with another number would need its value compared. The weakness is therefore twofold: the table has no such row, and the assertion couldn't judge one if it did. The integer side has a proper equality check through the else branch, but its one accepted row is -7, which fits in any signed width.

Two examples show the gap. For the -0.0 record, a parser that returned -3.0 would pass today, since both numbers have the sign bit set; with a numeric comparison beside the sign check, it fails because -3.0 is not equal to -0.0. If I added a record holding 0.1 without touching the assertion, a parser that went through `float` would produce about 0.10000000149 and still pass on sign alone. With the value compared, that row fails as it should, while a correct parser passes both checks.

I keep the sign check and add `EXPECT_EQ` on the doubles next to it. Numeric equality alone would lose the distinction between -0.0 and 0.0, and the sign alone is what we have now. Comparing bit patterns would cover both in one assertion, but a failure would then print two large integers instead of the numbers, and it would need another header. Together, the two checks settle every number except NaN, which equals nothing, so I leave NaN out of the table. Sending reals through the else branch wouldn't do either, because `SqlValue` equality also treats 0.0 and -0.0 as equal.

Each new row should catch a distinct mistake. Positive zero complements -0.0: a parser that always set the sign would pass the existing row but not this one. It needs no field change, because the init function probably leaves `real_value` at positive zero, given that a null record holding -0.0 is refused. The value 0.1 has no exact binary form and exposes a loss of precision. The lowest finite double doesn't fit in a `float`, and the smallest subnormal would become zero if it were narrowed or flushed. For integers, the minimum and maximum of `std::int64_t` catch a narrower type in between, and they would also show a detour through `double` for the maximum, which has no exact double representation.

The existing rows keep their labels, records and expectations, including the refusal of an integer with a boolean beside it. The comment above the comparison has to change, since -0.0 is no longer the only accepted real. The extremes come from `std::numeric_limits`, so the expected value and the record use the same expression and no long literals can be mistyped.

@@ -126,12 +126,29 @@
        "boolean SQL value is not canonical",
        {}},
       {"integer", with(3, [](auto& v) { v.integer_value = -7; }), nullptr, SqlValue::integer(-7)},
+      // The two ends of the range don't survive a narrower type on the way.
+      {"smallest integer",
+       with(3, [](auto& v) { v.integer_value = std::numeric_limits<std::int64_t>::min(); }),
+       nullptr, SqlValue::integer(std::numeric_limits<std::int64_t>::min())},
+      {"largest integer",
+       with(3, [](auto& v) { v.integer_value = std::numeric_limits<std::int64_t>::max(); }),
+       nullptr, SqlValue::integer(std::numeric_limits<std::int64_t>::max())},
       {"integer with a boolean",
        with(3, [](auto& v) { v.boolean_value = 1; }),
        "integer SQL value has nonzero inactive fields",
        {}},
       {"real keeps its bits", with(4, [](auto& v) { v.real_value = -0.0; }), nullptr,
        SqlValue::real(-0.0)},
+      {"real positive zero", value_of(4), nullptr, SqlValue::real(0.0)},
+      // None of the next three fits a float: 0.1 would lose digits, the lowest number is out of
+      // its range and the smallest subnormal would become zero.
+      {"real 0.1", with(4, [](auto& v) { v.real_value = 0.1; }), nullptr, SqlValue::real(0.1)},
+      {"lowest real",
+       with(4, [](auto& v) { v.real_value = std::numeric_limits<double>::lowest(); }), nullptr,
+       SqlValue::real(std::numeric_limits<double>::lowest())},
+      {"smallest subnormal real",
+       with(4, [](auto& v) { v.real_value = std::numeric_limits<double>::denorm_min(); }), nullptr,
+       SqlValue::real(std::numeric_limits<double>::denorm_min())},
       {"real with a length",
        with(4, [](auto& v) { v.length = 2; }),
        "real SQL value has nonzero inactive fields",
@@ -202,11 +219,11 @@
       ASSERT_TRUE(parsed) << parsed.error().message;
       EXPECT_EQ(parsed->kind(), row.expected.kind());
       EXPECT_EQ(parsed->variant().index(), row.expected.variant().index());
-      // Reals are compared by sign bit because == can't tell -0.0 from 0.0: a parser that dropped
-      // the sign would still pass an equality check. The one accepted real row is -0.0, so the
-      // sign is all there is to check; a row with another number would need its value compared as
-      // well.
+      // Reals are compared by value and by sign bit, because == can't tell -0.0 from 0.0: a parser
+      // that dropped the sign would still pass an equality check. A NaN row would need a check of
+      // its own, since NaN equals nothing.
       if (const double* real = parsed->as_real()) {
+        EXPECT_EQ(*real, *row.expected.as_real());
         EXPECT_EQ(std::signbit(*real), std::signbit(*row.expected.as_real()));
       } else {
         EXPECT_EQ(*parsed, row.expected);
